An export can report success for a LUT that nobody can use. export_lut_file writes whatever text the formatting produced. If the look renders to NaN or infinity at some grid points, those values can go into the .cube file. If memory runs out while the text is being built, a shortened text can be written as if it were whole. In both cases the export should fail as a render failure and leave the target file as it was. For non-finite values, the message should say how many entries are affected and where the first one is, so the user can trace the look.

export_lut_file promises its callers a file that is complete or left as it was. The atomic writer covers the disk side of that promise, but nothing covers the text handed to it. The present code streams the cube into an ostringstream, moves the string out and passes it to write_file_atomically. Between these steps nobody asks whether the stream is still good or whether the values are usable. A LutResult with LutFailure::none therefore says only that no exception escaped and that the bytes reached the disk.

The first gap is the values. The cube writer formats each value as printf's "%.6f" would, so a NaN probably comes out as nan and an infinity as inf. A .cube reader expects decimal numbers there, so it probably rejects the file or shows broken colours at those points. The render runs in 32-bit float through a film pipeline with many user settings, so a division or a logarithm that leaves the finite range is conceivable. The user would then learn about it in another program, long after this one reported success.

The second gap is quieter. A standard output stream catches an exception thrown by its buffer during an insertion and, by default, only sets badbit. If the ostringstream cannot grow because memory is short, the bad_alloc stops there and the insertions that follow do nothing. The present catch blocks see nothing, str() returns the part that fitted, and that part is written atomically as if it were the whole LUT.

For the stream I set its exception mask to badbit and failbit before out << cube. The standard then requires the inserter to rethrow the original exception when badbit is in the mask, so the existing catch for std::exception turns it into LutFailure::render with the text of the bad_alloc. Testing the stream after the insertion would also work, but it would lose the reason and need a message of its own. The mask fits the way this function already handles failures in that block.

For the values, the natural place to look seems to be the LUT itself. The lut in the try block is not suitable, because it is the rendered identity before CLutCubeOutput converts it to the exported size, and it can have a different layout. The converted LUT would need a second copy back from the GPU. The text is already in memory, it is exactly what the user would get, and scanning it needs no queue. So find_unusable_entries walks the text line by line after the render block has ended.

The scan has to separate entries from the header. In a .cube file keywords such as TITLE start with a capital letter and comments start with "#", while a value starts with a digit, a minus sign, or the first letter of nan or inf. is_entry_line tests only that first character. A film caption containing the letter n, in the title or in a comment, therefore cannot trigger a failure. Within an entry line, the letter n is enough to detect trouble, because both nan and inf contain it and a finite "%.6f" text has no letters. A negative NaN printed as -nan is caught the same way.

The message should help the user find the cause, so it gives the number of affected entries, the total, and the grid position of the first one. The file order has red running fastest, then green, then blue, so the position follows from the entry's index and the number of points. A first entry near red 0, green 0, blue 0 points at the shadows of the look, and one near the last index of each axis points at the highlights. The indices count from 0, and the message says so.

Take a 33-point export in which only the entry with index 1089 has a NaN in red, so its line reads "nan 0.000000 0.031250". Under the present lines this text goes to the writer, and if the write succeeds the caller gets a result that converts to true. Under the new lines the count is 1 and the first index is 1089. Since 1089 modulo 33 is 0, 1089 / 33 modulo 33 is 0 and 1089 / 1089 is 1, the message reads "The rendered LUT has values that are not finite in 1 of its 35937 entries, first at red 0, green 0, blue 1 (counted from 0)". The target file is not touched.

Now take a line "-0.000012 0.250000 1.003000". It starts with a minus sign, so it counts as an entry, and it has no n, so it passes. Values below 0 or above 1 are legitimate results of a look, and I do not judge them. When all entries are finite, the text goes to write_file_atomically exactly as before, because the scan only reads it.

I report both cases as LutFailure::render and not as something new. LutFailure is declared in the header for all callers, and the cause lies in the render or in building its text, not in the target file. The file's introductory comment currently says that each failing step has its own LutFailure, which would no longer be exact, so it has to say that non-finite values count as a failed render. The comment on text should also mention that the text is checked before the file is touched.

The cost is one linear pass over the text. At 65 points there are 274625 entry lines, each a few dozen characters long, which should be small next to the GPU work and the formatting. string_view keeps the pass free of allocations, and only the failure message allocates. The last line may lack a line end, so the amount removed from the view is bounded by what is left in it.

A test should pin down that an ordinary look still exports successfully and that its file has no letters in the entry lines. A look that forces a non-finite value would be the direct test, with the target file created beforehand and compared afterwards, but whether the look's settings can force one reliably still has to be checked. The index arithmetic is worth testing at its borders, where index 1088 at 33 points is red 32, green 32, blue 0 and index 1089 starts the next blue level. A caption such as "nan inf" in the title and comment should export without complaint.

@@ -1,14 +1,20 @@
 /*
  * Turns a look into the text of a .cube file and writes it. export_lut_file checks the size,
- * builds the title and comment, applies the export choices, renders the LUT on a lent queue and
- * formats it in memory; the file is written last. Each failing step returns a LutResult with its
- * own LutFailure, so callers can tell them apart. The process-wide defaults set by
+ * builds the title and comment, applies the export choices, renders the LUT on a lent queue,
+ * formats it in memory and checks that the values in the text are finite; the file is written
+ * last. A failing step returns a LutResult whose LutFailure tells callers what failed; values
+ * that are not finite count as a failed render. The process-wide defaults set by
  * configure_export_process must be in place before that.
  */
 #include "lumidrex/cubeforge/LookExport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <ios>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "lumidrex/catalogue/ProfileStorages.h"
 #include "lumidrex/core/Files.h"
@@ -43,6 +49,48 @@
 
 LutResult failed(LutFailure failure, std::string message) {
   return {failure, Error(ErrorCode::failure, std::move(message))};
+}
+
+// The entries of a .cube text that hold a NaN or an infinity.
+struct UnusableEntries {
+  std::size_t count = 0;
+  std::size_t first = 0;  // index among all entries in file order; only set when count is not 0
+};
+
+// True when a line of a .cube text holds the values of an entry. Keywords start with a capital
+// letter and comments with "#"; a value starts with a digit, a minus sign, "nan" or "inf".
+bool is_entry_line(std::string_view line) {
+  constexpr std::string_view first_characters = "0123456789-ni";
+  return !line.empty() && first_characters.find(line.front()) != std::string_view::npos;
+}
+
+// Reads the text and not the LUT: the text is what the user gets, and it needs no second copy
+// back from the GPU.
+UnusableEntries find_unusable_entries(std::string_view text) {
+  UnusableEntries found;
+  std::size_t entry = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // The last line may have no line end.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (!is_entry_line(line)) continue;
+    // "nan" and "inf" share the letter n; a finite value has no letters.
+    if (line.find('n') != std::string_view::npos) {
+      if (found.count == 0) found.first = entry;
+      ++found.count;
+    }
+    ++entry;
+  }
+  return found;
+}
+
+// Gives the first entry as its grid position: in the file red runs fastest, then green, then blue.
+std::string unusable_entries_message(const UnusableEntries& found, int points) {
+  const auto n = static_cast<std::size_t>(points);
+  return "The rendered LUT has values that are not finite in " + std::to_string(found.count) + " of its " +
+         std::to_string(n * n * n) + " entries, first at red " + std::to_string(found.first % n) + ", green " +
+         std::to_string(found.first / n % n) + ", blue " + std::to_string(found.first / (n * n)) +
+         " (counted from 0)";
 }
 
 }  // namespace
@@ -91,8 +139,8 @@
   // the plain identity.
   if (look.enabled) apply_export_options(look);
 
-  // Declared outside the try and written after it, so a failed render returns before the file is
-  // touched.
+  // Declared outside the try, then checked and written after it, so a failed render and a LUT
+  // with unusable values both return before the file is touched.
   std::string text;
   try {
     // Declared first in the block, hence destroyed last: the queue goes back only after cube and
@@ -103,6 +151,9 @@
     const auto lut = render_look_lut(queue.get(), look, file.identity_levels, file.whole_identity ? 0u : static_cast<std::uint32_t>(points));
     const CLutCubeOutput cube(queue.get(), *lut, size_index, title, comment);
     std::ostringstream out;
+    // By default an inserter swallows a failed allocation and only marks the stream. With this
+    // mask it throws, so a text cut short is not taken for a whole one.
+    out.exceptions(std::ios_base::badbit | std::ios_base::failbit);
     out << cube;
     text = std::move(out).str();
   } catch (const std::exception& e) {
@@ -111,6 +162,9 @@
     return failed(LutFailure::render, "unknown error");
   }
 
+  const UnusableEntries unusable = find_unusable_entries(text);
+  if (unusable.count != 0) return failed(LutFailure::render, unusable_entries_message(unusable, points));
+
   // The writer's text names the file and the reason.
   if (const Error error = write_file_atomically(file.path, text)) return failed(LutFailure::file, error.message());
   return {};
